On the pixel-buffer bus, uploading neighbouring cache items can wipe out a block that nobody changed. When several small copies sit side by side and another copy follows after a short gap, the gap is sent as zeros even if it holds a separate live item. Zero filler should cover only the unused tail of the item copied last, because the texture holds the only copy of those blocks.

In `update`, a copy whose destination and source both carry straight on from the last run is added to that run, so one run can cover several items. `flush` later takes the size class of the whole `run.block_count` and treats the result as the width of a single item. That is correct for a run made from one copy, but not for a merged one. The resulting `slot_end` can lie beyond the last item actually written, and the next run is then joined across texels that belong to something else. Those texels go up as zeros.

Take three one-block copies to columns 0, 1 and 2 with consecutive source blocks, followed by one block to column 4. The first three become a run of three at column 0. Three blocks fall into the class of four, so `slot_end` is 4 and the run at column 4 joins. The span is five texels long and column 3 is overwritten with zeros, although in a row of one-block items it may hold a live block. With the end taken from the last copy, which is one block at column 2, `slot_end` is 3. Column 4 lies beyond it, so a second span starts there and column 3 is left alone.

The run's start and total length cannot settle this: three blocks at column 0 may be three items of one block or one item of four with an unused tail. I therefore need the last copy of each run. Not merging in `update` would also provide it, but it would produce many more runs, and separate uploads for all of them when overlaps force list order. Dropping the gap rule would be safe too, but it would split uploads that can rightly share a span. Instead, each list keeps one copy per run in its `updates`, replaced whenever the run is extended. Merging never crosses lists, so walking the lists in order gives item ends that line up with `runs`, and `order[k]` picks the right one after sorting.

A single copy behaves as before: three blocks at column 8 still give an end of 12, so a run at column 12 joins with column 11 as filler. A last copy that does not start on a multiple of its item size still gives zero, which leaves direct adjacency as the only way to join. Some merged runs now join where they did not: four blocks at column 4 plus three at column 8 form seven blocks at column 4, which is not a multiple of eight, so today the end is zero. The last copy gives 12, and only column 11 is filler. `spans_sent` can therefore rise or fall for such rows.

A test should first write a block to column 3, flush, then queue the copies from the first example and check that column 3 keeps its value and that two spans are sent. A second case should cover the seven-block run followed by a copy at column 12 and expect one span.

@@ -200,6 +200,8 @@
     // The list is stored at the end of this branch, so this is the index it will have. Runs name
     // lists by index because the vector of lists may move when it grows.
     const size_t index = pixels->lists.size();
+    // The last copy of each run of this list, in run order.
+    std::vector<GpuCacheUpdate> last_copies;
     for (const GpuCacheUpdate& update : list.updates) {
       const auto& copy = std::get<GpuCacheUpdate::Copy>(update.value);
       const std::span<const GpuBlockData> source = copy_source(list, copy);
@@ -214,12 +216,15 @@
           uint64_t{last->address.u} + last->block_count == copy.address.u &&
           last->block_index + last->block_count == copy.block_index) {
         last->block_count += copy.block_count;
+        last_copies.back() = update;
       } else {
         pixels->runs.push_back({index, copy.block_index, copy.block_count, copy.address});
+        last_copies.push_back(update);
       }
     }
-    // The runs now say where the blocks go, so only the blocks are kept until flush.
-    list.updates = {};
+    // The runs now say where the blocks go. Besides the blocks, only the last copy of each run is
+    // kept until flush: a merged run does not tell where its last item starts.
+    list.updates = std::move(last_copies);
     list.debug_commands = {};
     pixels->lists.push_back(std::move(list));
     return;
@@ -287,9 +292,26 @@
       for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     }
 
-    // Neighbouring runs of a row go up as one span. A run's item is as wide as its size class
-    // and starts at a multiple of it; the texels of the item beyond the run are never read, so a
-    // run that starts where the item before it ends joins it too, with zeros in between.
+    // Where the item of each run's last copy ends in its row. The runs are in list order and every
+    // list kept one copy per run, so the entries line up with `runs`.
+    std::vector<uint64_t> slot_ends;
+    slot_ends.reserve(runs.size());
+    for (const GpuCacheUpdateList& list : pixels->lists) {
+      for (const GpuCacheUpdate& update : list.updates) {
+        const auto& copy = std::get<GpuCacheUpdate::Copy>(update.value);
+        const uint32_t item =
+            gpu_cache::SIZE_CLASSES[gpu_cache::size_class_index(copy.block_count)];
+        // A copy that does not start on a multiple of its item size gives no item end. Zero then
+        // leaves direct adjacency as the only way to join, so texels that may belong to other data
+        // are not overwritten.
+        slot_ends.push_back(copy.address.u % item == 0 ? uint64_t{copy.address.u} + item : 0);
+      }
+    }
+
+    // Neighbouring runs of a row go up as one span. A copy's item is as wide as its size class
+    // and starts at a multiple of it; the texels of the item beyond the copy are never read, so a
+    // run that starts where the last item before it ends joins it too, with zeros in between. A
+    // run merged from several copies covers several items, so its own length gives no item size.
     struct Span {
       GpuCacheAddress address;
       size_t count = 0;
@@ -298,7 +320,7 @@
       size_t end_run = 0;
     };
     std::vector<Span> spans;
-    uint64_t slot_end = 0;  // of the last run's item, in its row
+    uint64_t slot_end = 0;  // of the last run's last item, in its row
     for (size_t k = 0; k < order.size(); ++k) {
       const GpuCacheBus::PixelBuffer::Run& run = runs[order[k]];
       Span* last = spans.empty() ? nullptr : &spans.back();
@@ -314,11 +336,7 @@
       } else {
         spans.push_back({run.address, static_cast<size_t>(run.block_count), k, k + 1});
       }
-      const uint32_t item = gpu_cache::SIZE_CLASSES[gpu_cache::size_class_index(run.block_count)];
-      // A run that does not start on a multiple of its item size gives no item end. Zero then
-      // leaves direct adjacency as the only way to join, so texels that may belong to other data
-      // are not overwritten.
-      slot_end = run.address.u % item == 0 ? uint64_t{run.address.u} + item : 0;
+      slot_end = slot_ends[order[k]];
     }
 
     size_t staging = 0;
